Refused request bodies do not fail in a uniform way. When a body such as `[1]` is sent for a request that is read through a field table, the returned error has no cause, although a syntax error or a wrong member does carry one. A `RowRequest` whose own read fails loses the columns it held and may keep some of the refused ones.

Each refusal from `DecodeRequest` should carry the underlying error as its cause, with the message texts and kinds unchanged. A failed `RowRequest::DecodeJson` should leave the record as it was, so that callers can rely on both.

`DecodeRequest` can refuse a body at four points: when `json::Decode` fails, when a record's own `DecodeJson` fails, when the value is not an object, and when `yaml::DecodeMembers` fails. Three of these go through `Error::Wrap` with the context "invalid JSON" and the kind `kInvalid`. The check for a non-object value is the exception. It formats one string that already contains the prefix and passes it to `Fail`, so the result is an `Error` with the right text and kind but with `cause()` equal to nullptr.

The comment above the template says that both branches wrap a reader's error under the same prefix and kind, so that callers can treat failures alike. That holds for the message and for `kind()`, but not for the chain. Code that takes the cause to get the reason without the prefix works for a syntax error and finds nothing for a body of the wrong type.

For a `QueryRequest` and the body `[1]`, the present code returns the message "invalid JSON: json: cannot unmarshal array into an object" and no cause. With the new code the message is the same, because `Error::Wrap` joins the context and the cause's message with a colon and a space. The cause is then an error of its own, with the message "json: cannot unmarshal array into an object" and the kind `kInvalid`.

I could replace the one odd `Fail` with another `Error::Wrap` call and stop there. But then the prefix and the kind would be spelled out four times, and that repetition is what let the fourth place drift from the others. A small helper in an unnamed namespace, `Refuse`, takes the reader's error and returns the wrapped failure. All four points call it, so a refusal can no longer differ in prefix, kind or cause. It returns the `std::unexpected<Error>` that `Fail` gives, which converts to `Result<R>` for whichever record is being read.

The second problem is in `RowRequest::DecodeJson`. It clears `values` first and then appends to it directly while it walks the object. When a column holds a number or a boolean, the function returns an error with the earlier columns already in `values` and the previous content gone. A value that is not an object at all also empties the record before it is refused.

Take a record that holds the column z with the text "1" and a value `{"a":"x","b":1}`. Today the call fails with "json: the value of column b is neither text nor null", and `values` holds a with "x". After the change the same error comes back and `values` still holds z with "1". `DecodeRequest` itself hides this, since it returns the error and drops its local record. However, `DecodeJson` is a public member, and a caller that reads into a record it already has gets neither the old row nor the new one.

The fix is to collect the pairs in a local `db::RowValues` and to move it into `values` once the loop has accepted every member. Clearing `values` on the error paths would be shorter and would avoid a half-read row, but it would still destroy what the record held, and each new error path would have to remember to do it. With the local list, an early return cannot touch the record. The cost is small: the same pairs are built, and one move is added at the end.

Successful reads have to give exactly what they give now. The pairs keep the order of the object, null still becomes `std::nullopt`, and empty text stays distinct from it. Because the assignment replaces the whole list, the result still depends on the given value alone, even when the record held columns before. An empty object therefore leaves an empty list, as it does today. JSON null is a valid row without columns and not a failure, so that path has to keep clearing `values`, now explicitly.

The comment above `DecodeJson` currently states that the pairs read before a failure stay in `values`, so it has to change together with the behaviour. The comment on the template needs the same care, since it should now promise the cause as well. The helper and the final assignment use `std::move`, and the helper names `std::unexpected`, so I include `<utility>` and `<expected>` directly. The declarations in the header stay as they are.

A test for `DecodeRequest` should send `[1]` for a record with a field table and check the full message, the kind `kInvalid`, and a cause that is present and has the message without the prefix. A test for the row should fill a `RowRequest`, call `DecodeJson` with a bad second column and with an array, and compare `values` with the earlier content each time. It should also check that null and an empty object still empty a filled record, and that a good object replaces the old columns completely.

@@ -8,6 +8,9 @@
  */
 #include "ui/messages.h"
 
+#include <expected>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "json/decode.h"
@@ -21,53 +24,63 @@
 // costs memory and time in proportion to its size.
 constexpr json::Limits kRequestLimits = {.max_depth = 32, .max_values = 20'000};
 
+namespace {
+
+// The one way a body is refused: the reader's error under the common prefix and kind, kept as the
+// cause, so that the reason can also be had without the prefix.
+std::unexpected<Error> Refuse(Error cause) {
+  return Fail(Error::Wrap("invalid JSON", std::move(cause), ErrorKind::kInvalid));
+}
+
+}  // namespace
+
 // The branch is chosen at compile time: a record with a DecodeJson, such as RowRequest, discards
-// the else part and therefore needs neither kRules nor a field table. Both branches wrap a
-// reader's error under the same prefix and kind, so callers can treat a syntax error and a wrong
-// member alike.
+// the else part and therefore needs neither kRules nor a field table. Both branches refuse a body
+// through Refuse, so callers can treat a syntax error, a body of the wrong type and a wrong member
+// alike: each has the same prefix and kind, and a cause.
 template <typename R>
 Result<R> DecodeRequest(std::string_view body) {
   Result<json::Value> value = json::Decode(body, json::Trailing::kReject, kRequestLimits);
-  if (!value) return Fail(Error::Wrap("invalid JSON", value.error(), ErrorKind::kInvalid));
+  if (!value) return Refuse(value.error());
   R request{};
   if constexpr (yaml::detail::JsonDecodeHook<R>) {
-    if (Status read = request.DecodeJson(*value); !read) {
-      return Fail(Error::Wrap("invalid JSON", read.error(), ErrorKind::kInvalid));
-    }
+    if (Status read = request.DecodeJson(*value); !read) return Refuse(read.error());
     return request;
   } else {
     // Null returns the record with its default members, so a QueryRequest then has an empty sql. A
     // record with its own DecodeJson gets the null passed to it and decides for itself.
     if (value->is_null()) return request;
     // as_object below is reached only with an object; a body such as [1] is well-formed JSON but
-    // stops here.
+    // stops here. The reason is an error of its own, as a reader would give it, and so becomes the
+    // cause like any other.
     if (!value->is_object()) {
-      return Fail(fmt::format("invalid JSON: json: cannot unmarshal {} into an object", json::TypeName(value->type())),
-                  ErrorKind::kInvalid);
+      return Refuse(Error(fmt::format("json: cannot unmarshal {} into an object", json::TypeName(value->type())),
+                          ErrorKind::kInvalid));
     }
-    if (Status read = yaml::DecodeMembers(value->as_object(), request, R::kRules); !read) {
-      return Fail(Error::Wrap("invalid JSON", read.error(), ErrorKind::kInvalid));
-    }
+    if (Status read = yaml::DecodeMembers(value->as_object(), request, R::kRules); !read) return Refuse(read.error());
     return request;
   }
 }
 
-// Appends one pair per member in the order of the decoded object and stops at the first value of
-// another type. On failure the pairs read before it stay in values, but DecodeRequest then returns
-// the error and not the record. The loop does not look for repeated keys itself.
+// Reads one pair per member in the order of the decoded object and stops at the first value of
+// another type. On failure values is left as it was: neither emptied nor holding a part of the
+// refused row. The loop does not look for repeated keys itself.
 Status RowRequest::DecodeJson(const json::Value& value) {
-  // Clearing first makes the result depend on this value alone, also when the record held columns
-  // before.
-  values.clear();
-  if (value.is_null()) return {};
+  // Null is a row without columns and not a failure, so it empties the record.
+  if (value.is_null()) {
+    values.clear();
+    return {};
+  }
   if (!value.is_object()) return Fail("json: a row is an object", ErrorKind::kInvalid);
+  // The pairs are collected apart from the record, so that returning early cannot change it.
+  db::RowValues columns;
   for (const json::Member& member : value.as_object()) {
     if (member.value.is_null()) {
       // No value stands for NULL and is distinct from empty text: {"a":null,"c":""} gives a
       // without a value and c with "".
-      values.emplace_back(member.key, std::nullopt);
+      columns.emplace_back(member.key, std::nullopt);
     } else if (member.value.is_string()) {
-      values.emplace_back(member.key, member.value.as_string());
+      columns.emplace_back(member.key, member.value.as_string());
     } else {
       // Numbers and booleans are refused rather than turned into text, so {"a":1} fails with an
       // error naming column a.
@@ -75,6 +88,9 @@
                   ErrorKind::kInvalid);
     }
   }
+  // Replacing the whole list makes the result depend on this value alone, also when the record
+  // held columns before.
+  values = std::move(columns);
   return {};
 }
 
